ReadEntry mixes the steps of reading a ZIP entry with the wording of its refusals. It composes the "grande demais" message even for entries that read without trouble, and it sorts libzip's open errors inline. Its too-large and cannot-open wording should sit with the file's other reason texts, leaving the reading steps easy to follow. Message texts and the conditions that raise them must stay the same.

ReadEntry builds the string tooLarge as soon as the entry's stat has succeeded, before it knows whether any limit is passed. Two checks share that string: the one on st.size and the one on total inside the loop. An entry that fits its limit therefore pays for several concatenations and a std::to_string call whose result is thrown away. The cost is small beside decompression, so the stronger reason to change this is readability: four lines of message text stand between the stat and the check that needs them, and the string stays in scope for the rest of the function.

The branch for a failed zip_fopen_index has the same problem. It fetches the libzip code, compares it with ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD, and throws from two places. The anonymous namespace already holds a switch that turns libzip codes into Portuguese reasons, so the mapping for entries belongs next to it. I add EntryOpenFailure, which takes the code and the entry name, and TooLargeMessage, which takes the name and maxBytes. Both return a string and leave the throw to ReadEntry, so every exit stays visible in the function that reads.

I considered a lambda inside ReadEntry for the size message. It would defer the concatenation, but the wording would still interrupt the reading steps. Adding the entry codes to the existing switch does not fit either, because its default reason speaks of the whole container, while an entry failure has to name the entry. Two small functions with internal linkage need nothing from the header.

The results must match exactly. With name "content.xml", maxBytes 1048576 and a valid st.size of 2000000, the present code throws a text that begins with "content.xml" in quotes and says "mais de 1 MB descompactados"; TooLargeMessage computes the same 1048576 >> 20 and gives the same text. With st.size 500, the present code still composes that string and then ignores it, whereas the new code never calls the function. For ZIP_ER_NOPASSWD both versions say "o arquivo está protegido por senha", and for a code such as ZIP_ER_MEMORY both say that the entry cannot be read. The error code is still fetched from archive_ straight after the failed open, with no other libzip call on the archive in between.

The comment about rounding down to whole MiB moves with the shift it explains. The comment about the valid bit stays at the size check, and the one about counting bytes before they are stored stays in the loop. The ODS and XLSX importers pass maxXmlBytes through ReadXml and need no change. A test should pin the full too-large text for an entry whose declared size passes a small limit, and check that an entry of exactly maxBytes is still accepted, since both comparisons are strict. The refusal from the running count is harder to reach, because it needs an archive whose size field is absent or wrong, but it now calls the same function with the same arguments.

@@ -34,6 +34,21 @@
     default:
       return "o arquivo não é um contêiner ZIP válido ou está danificado";
   }
+}
+
+// Why an entry that exists cannot be opened, from the code libzip left on the archive.
+std::string EntryOpenFailure(int code, const std::string& name) {
+  if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD)
+    return "o arquivo está protegido por senha";
+  return "a entrada \"" + name + "\" não pode ser lida (arquivo danificado)";
+}
+
+// The refusal of an entry that decompresses to more than maxBytes.
+std::string TooLargeMessage(const std::string& name, std::uint64_t maxBytes) {
+  // The shift rounds the limit down to whole MiB: 268435456 >> 20 shows 256.
+  return "\"" + name + "\" é grande demais para ser lido (mais de " +
+         std::to_string(maxBytes >> 20) +
+         " MB descompactados; arquivo danificado ou malicioso)";
 }
 
 }  // namespace
@@ -78,22 +93,15 @@
   zip_stat_init(&st);
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
     throw SpreadsheetError("a entrada \"" + name + "\" está danificada");
-  // The shift rounds the limit down to whole MiB: 268435456 >> 20 shows 256.
-  const std::string tooLarge = "\"" + name + "\" é grande demais para ser lido (mais de " +
-                               std::to_string(maxBytes >> 20) +
-                               " MB descompactados; arquivo danificado ou malicioso)";
   // Without the valid bit st.size means nothing; such an entry is held to the limit only by the
   // running count below.
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > maxBytes) throw SpreadsheetError(tooLarge);
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > maxBytes)
+    throw SpreadsheetError(TooLargeMessage(name, maxBytes));
   // The deleter closes the entry on every way out, including the throws inside the loop.
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
       zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
-  if (!file) {
-    const int code = zip_error_code_zip(zip_get_error(archive_));
-    if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD)
-      throw SpreadsheetError("o arquivo está protegido por senha");
-    throw SpreadsheetError("a entrada \"" + name + "\" não pode ser lida (arquivo danificado)");
-  }
+  if (!file)
+    throw SpreadsheetError(EntryOpenFailure(zip_error_code_zip(zip_get_error(archive_)), name));
   std::string data;
   // The size the header claims is only reserved for a part kept whole: a squeezed
   // one may be far smaller.
@@ -109,7 +117,7 @@
     total += static_cast<std::uint64_t>(got);
     // Counts decompressed bytes before they are stored. With a limit of 100000 and full chunks,
     // 65536 passes and 131072 throws before the second chunk is appended.
-    if (total > maxBytes) throw SpreadsheetError(tooLarge);
+    if (total > maxBytes) throw SpreadsheetError(TooLargeMessage(name, maxBytes));
     if (squeezeBlanks) {
       squeezer.Add(std::string_view(chunk, static_cast<std::size_t>(got)));
     } else {
